Reading a large list of cell objects is fast when all its objects are of one class with `__slots__`. When the list mixes two or more such classes, the reader keeps the slot positions of the latest class alone. The first object of another class also makes it discard what the worker pool has already read, so the rest is read one element at a time on the calling thread. Make large lists that mix a few slotted classes use the worker pool for most of their elements too. Records, their order and exceptions must stay as they are.

The quick reading takes field values straight out of an object's slots, and for that it needs the offsets of the six fields in the object's class. `Layout` holds them for exactly one class: a `type`, its `version` and the `offsets`. When `learn` meets another class whose fields are all slots, it ends with `layout_ = l`, which overwrites the class it knew before.

For a list whose objects alternate between two such classes, that is the worst case. From the second object on, each one evicts the offsets that the next one needs, so in the walk over the list `layout.fits(Py_TYPE(obj))` in `read_quick` fails at every step after the first and every object but the first goes through the slower field lookups. Nothing is wrong with the records. The shortcut is simply never available when it is wanted.

The second cost is in `read_cells`. It learns the class of the first element, lets the pool read the list once, and then walks the list, taking the pool's records only while `may_have_run_code()` is false. An ordinary read may run Python code, which is what that flag stands for, so the first object of an unlearned class ends the use of all pool records behind it. There is a single pass, so nothing recovers from that.

Take 100,000 objects alternating between slotted classes A and B, starting with A, with plain field values and several processors available. Today the pool makes records for the 50,000 A objects. Position 0 is taken from them, and position 1 is read the ordinary way. From position 2 on, the other 49,999 pool records are ignored and 99,998 objects are read in turn on the calling thread.

The first part of the remedy is to remember several classes. I rename the present struct to `ClassSlots` and let `Layout` hold four of them, with `find` returning the entry that fits a type, or null. `read_quick`, `prefetch_ahead` and `gather` already receive a `Layout`, so they only have to ask `find` and use the entry it returns. The version check stays in `fits`, so a class that has changed is still not trusted.

Four is a judgement, not a measurement. The search is a short loop of pointer comparisons that runs for objects that are not exact dicts, and it has to stay cheap next to the read itself. A class that changed takes back its own entry, so that it does not occupy two. When more classes come than there are entries, the entries are reused in turn, and such a list falls back on ordinary reads for the classes that are missing.

Remembering more classes is not enough for one call, because the first B object is still read the ordinary way and still spoils the pool's records. I considered learning the classes of many elements before the first pass. That means either touching every object on the calling thread, which waits on memory just as the read does, or sampling, which can miss a class. It would also learn more classes from objects that have not yet been read successfully, whereas `learn` normally follows a successful ordinary read.

So I let the list have further passes instead. After an ordinary read has added a class to the layout, the remaining positions go to the pool again, now with both classes known. In the example, position 1 is read the ordinary way, and at position 2 a pass covers the remaining 99,998 objects and makes a record for each. Only one object has needed the ordinary reading. The price is that the 49,999 unused records of the first pass are made twice, but on the pool.

A new pass must not change what is read. The argument is the same as for the first one: a quick read runs no Python code, so reading an element early gives what reading it in its turn gives, provided no code runs in between. That decides where the pass goes. The `item` reference of the previous iteration may be the last one to its object, and dropping it may run a finalizer. The pass therefore starts at the top of the next iteration, when that reference is gone, and only then is the flag cleared.

The list itself may have changed during the ordinary read. The new pass ends at the smaller of `start_len` and the current size, the same limit the loop has. If the list shrinks afterwards, some Python code has run, the flag is set again and the pool's records are no longer consulted. Records left from the earlier pass also have to go, because a position that the new pass refuses must be null and not hold an old reading. `core::release_cells` drops them and leaves nulls.

The number of passes needs a bound. A list cycling through many classes, or a class that is modified during every read, would otherwise add an entry again and again and restart the pool each time, which makes the work quadratic. I allow `kClassesKept + 1` passes: one for what is known at the start and one for each class that can be kept. A pass also needs at least `kParallelRead` elements left, which is 8192, and a pool of more than one thread. In a list of 10,000 where B first appears at position 9,000, 999 elements remain after it, so they are read in turn as they are now.

`read_quick_in_parallel` has to work on a range. It gets `first` and `last`, and writes into a vector that `read_cells` sizes once for the whole list, so an element's position in the list is also its position in `quick`. It returns whether every element in the range was read, which replaces the `complete` output argument. The first pass covers the whole list, so the early return for a complete reading works as before.

For callers the results stay the same. The searches over cell lists and the finder that reads sheet lists go through this reading, and they get the same records in the same order. An element that raises still raises when the loop reaches it, since a quick read refuses what it cannot take and sets no exception. Lists of exact dicts never add a class, so they still get one pass.

Tests should compare a large alternating list of two slotted classes with the same data given as dicts, field by field, and do the same with more than four classes. Another case should put an object whose property shortens the list, or changes a later object, after the second class has appeared, and check that the later elements show the change. A last one should leave a slot unset near the end and expect the usual `AttributeError`. Whether more than one thread takes part depends on the machine, so the tests probably have to set the thread count themselves.

@@ -262,12 +262,43 @@
 // __slots__ (member descriptors under plain attribute access). Valid while
 // the class keeps the version tag it had, which the interpreter resets on
 // every change to the class or its bases.
-struct Layout {
+struct ClassSlots {
   PyTypeObject* type = nullptr;
   unsigned int version = 0;
   Py_ssize_t offsets[kFields] = {};
 
   bool fits(PyTypeObject* t) const { return t == type && version != 0 && t->tp_version_tag == version; }
+};
+
+// The slots of the classes learned so far, so that a list mixing a few
+// classes has all of them at hand. Beyond kClassesKept classes the places
+// are reused in turn.
+constexpr int kClassesKept = 4;
+
+struct Layout {
+  ClassSlots known[kClassesKept];
+  int next = 0;            // the place the next new class takes
+  unsigned int added = 0;  // calls of add(): tells whether a class was learned since
+
+  // The slots of class `t`, or null when they are not known.
+  const ClassSlots* find(PyTypeObject* t) const {
+    for (const ClassSlots& c : known)
+      if (c.fits(t)) return &c;
+    return nullptr;
+  }
+
+  // Keeps `slots`; a class that changed takes the place it had before.
+  void add(const ClassSlots& slots) {
+    ++added;
+    for (ClassSlots& c : known) {
+      if (c.type == slots.type) {
+        c = slots;
+        return;
+      }
+    }
+    known[next] = slots;
+    next = (next + 1) % kClassesKept;
+  }
 };
 
 // Reusable buffers of the texts that are formatted rather than copied.
@@ -456,7 +487,7 @@
 }
 
 // The six fields of `obj` when it is an exact dict whose keys are all
-// exact strs, or an instance of the class of `layout`, and
+// exact strs, or an instance of a class whose slots `layout` knows, and
 // every field is a plain value; false otherwise.
 bool read_quick(PyObject* obj, PyObject* const (&names)[kFields], const Layout& layout, Fields& out) {
   PyObject* found[kFields] = {};
@@ -484,9 +515,9 @@
       return hits != kFields;
     });
     if (refused || hits != kFields) return false;
-  } else if (layout.fits(Py_TYPE(obj))) {
+  } else if (const ClassSlots* slots = layout.find(Py_TYPE(obj))) {
     for (int i = 0; i < kFields; ++i) {
-      found[i] = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + layout.offsets[i]);
+      found[i] = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + slots->offsets[i]);
       if (!found[i]) return false;  // unset: reading it raises AttributeError
     }
   } else {
@@ -534,9 +565,9 @@
     PyObject* o = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i + kAheadValues));
     if (PyDict_CheckExact(o)) {
       prefetch_dict_values(o);
-    } else if (layout.fits(Py_TYPE(o))) {
+    } else if (const ClassSlots* slots = layout.find(Py_TYPE(o))) {
       for (int f = 0; f < kFields; ++f)
-        __builtin_prefetch(*reinterpret_cast<PyObject**>(reinterpret_cast<char*>(o) + layout.offsets[f]));
+        __builtin_prefetch(*reinterpret_cast<PyObject**>(reinterpret_cast<char*>(o) + slots->offsets[f]));
     }
   }
 }
@@ -558,9 +589,9 @@
     if (PyDict_CheckExact(o)) {
       tables[j] = reinterpret_cast<PyDictObject*>(o)->ma_keys;
       prefetch_lines(tables[j], 3);
-    } else if (layout.fits(Py_TYPE(o))) {
+    } else if (const ClassSlots* slots = layout.find(Py_TYPE(o))) {
       for (int f = 0; f < kFields; ++f)
-        __builtin_prefetch(*reinterpret_cast<PyObject**>(reinterpret_cast<char*>(o) + layout.offsets[f]));
+        __builtin_prefetch(*reinterpret_cast<PyObject**>(reinterpret_cast<char*>(o) + slots->offsets[f]));
     }
   }
   for (std::size_t j = 0; j < n; ++j)
@@ -607,11 +638,11 @@
   // are all plain slots of that class. Looks only at the dicts of the class
   // and its bases.
   void learn(PyTypeObject* type) {
-    if (layout_.fits(type) || (type == refused_ && type->tp_version_tag == refused_version_)) return;
+    if (layout_.find(type) || (type == refused_ && type->tp_version_tag == refused_version_)) return;
     refused_ = type;
     refused_version_ = type->tp_version_tag;
     if (type->tp_getattro != PyObject_GenericGetAttr || type->tp_version_tag == 0 || !type->tp_mro) return;
-    Layout l;
+    ClassSlots l;
     l.type = type;
     l.version = type->tp_version_tag;
     PyObject* mro = type->tp_mro;
@@ -634,7 +665,7 @@
       l.offsets[i] = m->offset;
     }
     if (type->tp_version_tag != l.version) return;
-    layout_ = l;
+    layout_.add(l);
   }
 
  private:
@@ -657,15 +688,20 @@
 constexpr std::size_t kParallelRead = 8192;
 constexpr std::size_t kReadBlock = 2048;
 
-// The records of the elements of `list` that read_quick takes, made on the
-// worker pool while the calling thread holds the interpreter lock (no other
-// Python code runs meanwhile, so no object changes); null for the others.
-// `complete` tells whether every element was read.
-std::vector<core::CellRef> read_quick_in_parallel(PyObject* list, const CellReader& reader, bool& complete) {
-  const std::size_t n = static_cast<std::size_t>(PyList_GET_SIZE(list));
-  std::vector<core::CellRef> quick(n);
-  complete = false;
-  if (n < kParallelRead || core::pool_concurrency() <= 1) return quick;
+// Whether a run of `n` elements is worth waking the worker pool for.
+bool worth_a_pass(std::size_t n) { return n >= kParallelRead && core::pool_concurrency() > 1; }
+
+// One pass over the elements of `list` at positions [first, last): the
+// records of those that read_quick takes, made on the worker pool while the
+// calling thread holds the interpreter lock (no other Python code runs
+// meanwhile, so no object changes), go to the same positions of `quick`. The
+// caller hands these positions over null, and those of the other elements
+// stay so. Returns whether every element was read; a run that is not worth a
+// pass is left unread.
+bool read_quick_in_parallel(PyObject* list, std::size_t first, std::size_t last, const CellReader& reader,
+                            std::vector<core::CellRef>& quick) {
+  const std::size_t n = last - first;
+  if (!worth_a_pass(n)) return false;
   std::atomic<std::size_t> read{0};
   // No check on the way: it could run a signal handler, that is Python
   // code, while the workers read objects. The work is short and bounded.
@@ -673,7 +709,7 @@
   const auto& names = reader.names();
   const Layout layout = reader.layout();
   core::for_each_index((n + kReadBlock - 1) / kReadBlock, [&](std::size_t b) {
-    const std::size_t begin = b * kReadBlock, end = std::min(n, begin + kReadBlock);
+    const std::size_t begin = first + b * kReadBlock, end = std::min(last, begin + kReadBlock);
     Fields fields;
     Scratch scratch;
     core::Cell::TextArena arena;
@@ -697,20 +733,28 @@
     core::Cell::return_blocks(blocks + used, count - used);
     read.fetch_add(used, std::memory_order_relaxed);
   });
-  complete = read.load(std::memory_order_relaxed) == n;
-  return quick;
-}
+  return read.load(std::memory_order_relaxed) == n;
+}
+
+// The most passes one list gets: one with what is known at the start, and
+// one for each class that can be kept. The bound matters for lists of many
+// classes and for classes that keep changing.
+constexpr int kMaxPasses = kClassesKept + 1;
 
 // The cell records of the elements of `cells`, in list order, read as the
 // list walk says. With `share_readable`, a ReadableCell element gives the
 // record it wraps. Large lists are first read the quick way on the worker
 // pool; those records are taken as long as no element read the ordinary way
-// may have run Python code, and every element after that is read in its turn.
+// may have run Python code, and every element after that is read in its
+// turn. But when the ordinary way has just learned the slots of a class, the
+// rest of the list, if still large, gets a new pass that knows the class.
 bool read_cells(PyObject* cells, CellReader& reader, bool share_readable, std::vector<core::CellRef>& out) {
   const Py_ssize_t start_len = PyList_GET_SIZE(cells);
   if (start_len > 0 && !PyDict_CheckExact(PyList_GET_ITEM(cells, 0))) reader.learn(Py_TYPE(PyList_GET_ITEM(cells, 0)));
-  bool complete;
-  std::vector<core::CellRef> quick = read_quick_in_parallel(cells, reader, complete);
+  std::vector<core::CellRef> quick(static_cast<std::size_t>(start_len));
+  const bool complete = read_quick_in_parallel(cells, 0, quick.size(), reader, quick);
+  int passes = 1;
+  unsigned int added = reader.layout().added;  // as the last pass knew it
   reader.forget_code();  // whatever ran before, the quick records saw its effects
   if (complete) {
     // No element ran code, so the list is as it was.
@@ -720,6 +764,21 @@
   std::vector<core::CellRef> built;
   built.reserve(static_cast<std::size_t>(start_len));
   for (Py_ssize_t i = 0; i < start_len && i < PyList_GET_SIZE(cells); ++i) {
+    // A new pass starts here rather than right after the ordinary read: by
+    // now the reference to the element before is gone, and with it the last
+    // chance of that element to run Python code.
+    if (reader.layout().added != added && passes < kMaxPasses) {
+      const auto first = static_cast<std::size_t>(i);
+      const auto last = static_cast<std::size_t>(std::min(start_len, PyList_GET_SIZE(cells)));
+      if (worth_a_pass(last - first)) {
+        // What the pass before made of these elements may be out of date.
+        core::release_cells(quick.data() + first, last - first);
+        read_quick_in_parallel(cells, first, last, reader, quick);
+        reader.forget_code();
+        added = reader.layout().added;
+        ++passes;
+      }
+    }
     if (!reader.may_have_run_code() && quick[static_cast<std::size_t>(i)]) {
       built.push_back(std::move(quick[static_cast<std::size_t>(i)]));
       continue;
